The pipe tests repeat the same steps by hand. Every spawned write needs a separate step that runs the ready handlers before its state means anything, and a check that a write is still blocked passes for the wrong reason if that step is forgotten. Three cases build the same full pipe line by line, and the two cases about waking a blocked writer differ only in what happens to the reader end. Please remove this repetition so that each case shows just what is special about it. Keep every check and every scenario.

The awkward part of these tests is the pairing of SpawnWrite and settle. SpawnWrite hands a coroutine to asio::co_spawn with asio::detached and returns the shared PendingWrite at once. At that moment no handler has run, so done is false whatever the pipe would do with the write. The field only means something after settle has restarted and polled the io_context.

This pairing is a trap because two of the cases follow it with EXPECT_FALSE on done. If somebody writes a new case and leaves out settle, a check that the write is blocked passes although the write has never started. The test then proves nothing about the pipe and gives no sign of it. All the present callers do call settle right after SpawnWrite, so nothing is wrong today, but the rule exists only by repetition.

Since each caller wants the same thing, the polling belongs inside SpawnWrite. It then calls settle(io) just before it returns p, and the comment above the function says that a write not yet done on return is blocked. For this, settle has to be defined earlier, so it moves above PendingWrite with its body and comment as they are. A forward declaration would also work, but moving a four-line helper is simpler to read.

The order of operations stays the same. Today a caller runs co_spawn, then restart, then poll, and only then looks at done. With the polling inside SpawnWrite the sequence is again co_spawn, restart, poll and the check, with only the return from the function at a different point. No handler runs earlier or later relative to the checks.

The first scenario shows the difference with values. The write of 20000 bytes goes into an empty pipe with limit 0. Under the present lines first->done is false when SpawnWrite returns, and becomes true only after the settle(io) on the next line. Under the new lines first->done is already true when SpawnWrite returns, so ASSERT_TRUE can follow directly. The second write, "b", gives done false in both versions, but now that false always comes from a write that has actually been tried.

The loop with the 64 * 1024 limit benefits in the same way. It stops at the first write that is not done, and it expects accepted to be 9. If its settle(io) were missing today, the very first iteration would see done false and break with accepted at 0. With the polling inside SpawnWrite, the loop body needs no extra step, the first nine writes still complete, and the tenth still ends the loop.

The second repetition is the full pipe. Three cases create a pipe with tp::WithSizeLimit(0) and write "a" through RunCo with an EXPECT_FALSE on its status, so that the next write has to wait. I put these two statements into FullPipe, which returns the same pair of ends that tp::New returns. The callers can keep their structured binding of r and w, and the check on the first write stays, now in a single place.

The timeout case uses FullPipe directly. It still needs both ends bound, even though it only calls w, because a reader end that goes away counts as an interrupt of the pipe. If the case dropped r, the 20ms write would end with ClosedPipe() instead of DeadlineExceeded(). The binding auto [r, w] keeps r alive until the end of the case, and the comment on FullPipe warns about this.

The third repetition is larger. The interrupt case and the case that drops the reader end both fill a pipe, block a write of "b", do one thing to the reader, settle, and check that the write finished with ClosedPipe(). The one thing is r->Interrupt() in the first case and r.reset() in the second. ExpectWakesBlockedWriter holds the common steps and takes that one action as a function pointer. A std::function would work too, but neither action captures anything, and a plain pointer matches how a captureless lambda is normally passed.

The parameter type of that action matters. It must be a reference to the shared_ptr, not a copy and not a tp::Reader&. With a copy, reset() would clear only the copy, the helper's own r would keep the reader end alive, and the blocked write would stay blocked, so the check on done would fail. With a plain tp::Reader& there would be nothing to reset at all. By reference, r in the helper is the only owner, because the blocked coroutine captures only w, and resetting it destroys the reader end.

Taking the drop case as an example, today "a" is queued, "b" gives done false, r.reset() runs, and after settle done is true and st is the same error as ClosedPipe(). Under the new lines the values are identical at each step; the place where they are checked differs, and the false done before the wake is now checked as well. I keep the settle(io) after the wake action explicit in the helper, because waking a writer only makes its coroutine ready, and something must still run it.

One more spot repeats settle by hand: the test with the stalled stream calls io.restart() and io.poll() after closing the writers, so that the consumers see the end of the stream. These are exactly the two statements of settle, so it can call settle(io) and keep its comment. The expected counts for streams[0] and streams[2] do not depend on which function does the polling.

I considered going further and also wrapping the single line that runs a write to completion with RunCo. I leave that alone, because a one-line call that names WriteMultiBuffer is clear enough, and another layer would hide which pipe method the case exercises. I also leave the first scenario on its own pipe instead of using FullPipe, because the 20000-byte first write is the very point of that case.

One cost is that a failure in the shared wake check reports a line in the helper rather than in the case. The case name probably still appears through the test's trace, but that is worth confirming when reading a failure. No new test is needed, since this changes only how the tests are written. What has to hold is that each scenario keeps its name and all its checks: not done before the wake, done afterwards, and the closed-pipe error as the status.

@@ -35,6 +35,14 @@
   return mb;
 }
 
+// restart is needed because an io_context that ran out of work stays stopped, and poll on it runs
+// nothing. poll runs only ready handlers and never waits, so a write that is still blocked stays
+// not done.
+void settle(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
 // Spawns a write and reports its status when it completes.
 struct PendingWrite {
   bool done = false;
@@ -42,7 +50,8 @@
 };
 // The write runs detached so the test thread is not blocked. The coroutine captures p and w, which
 // keeps them alive until it ends, and the shared PendingWrite lets the test read done and st
-// afterwards.
+// afterwards. The context is settled before the return, so a write that is not done by then has
+// been tried and is blocked.
 std::shared_ptr<PendingWrite> SpawnWrite(asio::io_context& io, std::shared_ptr<tp::Writer> w, MultiBuffer mb) {
   auto p = std::make_shared<PendingWrite>();
   asio::co_spawn(
@@ -52,15 +61,29 @@
         p->done = true;
       },
       asio::detached);
+  settle(io);
   return p;
 }
 
-// restart is needed because an io_context that ran out of work stays stopped, and poll on it runs
-// nothing. poll runs only ready handlers and never waits, so a write that is still blocked stays
-// not done.
-void settle(asio::io_context& io) {
-  io.restart();
-  io.poll();
+// A pipe with limit 0 that already holds one write, "a", so the next write waits until the reader
+// takes it. The caller must keep both ends: dropping one interrupts the pipe.
+std::pair<std::shared_ptr<tp::Reader>, std::shared_ptr<tp::Writer>> FullPipe(asio::io_context& io) {
+  auto ends = tp::New(io.get_executor(), tp::WithSizeLimit(0));
+  EXPECT_FALSE(RunCo(io, ends.second->WriteMultiBuffer(BytesMb("a"))));
+  return ends;
+}
+
+// Blocks a write on a full pipe, runs wake on the reader end and checks that the write then ends
+// with the closed-pipe error. wake gets the only reference to the reader end, so resetting it
+// drops that end.
+void ExpectWakesBlockedWriter(asio::io_context& io, void (*wake)(std::shared_ptr<tp::Reader>&)) {
+  auto [r, w] = FullPipe(io);
+  auto blocked = SpawnWrite(io, w, BytesMb("b"));
+  EXPECT_FALSE(blocked->done);
+  wake(r);
+  settle(io);
+  EXPECT_TRUE(blocked->done);
+  EXPECT_TRUE(blocked->st.Same(ClosedPipe()));
 }
 
 }  // namespace
@@ -77,11 +100,9 @@
          auto [r, w] = tp::New(io.get_executor(), tp::WithSizeLimit(0));
          // With limit 0 a write is taken while the pipe is empty, so 20000 bytes go in at once.
          auto first = SpawnWrite(io, w, BytesMb(std::string(20000, 'a')));
-         settle(io);
          ASSERT_TRUE(first->done);
          EXPECT_FALSE(first->st);
          auto second = SpawnWrite(io, w, BytesMb("b"));
-         settle(io);
          EXPECT_FALSE(second->done);
          // Taking the first write empties the pipe, which wakes the second write; the following
          // settle lets its coroutine finish.
@@ -122,18 +143,8 @@
          EXPECT_TRUE(RunCo(io, w->WriteMultiBuffer(BytesMb("x"))).Same(ClosedPipe()));
        }},
       {"interrupt wakes a blocked reader and a blocked writer", [](asio::io_context& io) {
-         // Limit 0: the first write fills the pipe, so the spawned second write stays blocked
-         // until something wakes it.
-         auto [r, w] = tp::New(io.get_executor(), tp::WithSizeLimit(0));
-         EXPECT_FALSE(RunCo(io, w->WriteMultiBuffer(BytesMb("a"))));
-         auto blocked = SpawnWrite(io, w, BytesMb("b"));
-         settle(io);
-         EXPECT_FALSE(blocked->done);
          // Interrupting the reader end also wakes the writer waiting on the other end.
-         r->Interrupt();
-         settle(io);
-         EXPECT_TRUE(blocked->done);
-         EXPECT_TRUE(blocked->st.Same(ClosedPipe()));
+         ExpectWakesBlockedWriter(io, [](std::shared_ptr<tp::Reader>& r) { r->Interrupt(); });
        }},
       {"timed read on an idle pipe gives IO timeout", [](asio::io_context& io) {
          auto [r, w] = tp::New(io.get_executor());
@@ -189,7 +200,6 @@
          std::shared_ptr<PendingWrite> last;
          for (int i = 0; i < 100; ++i) {
            last = SpawnWrite(io, w, BytesMb("x"));
-           settle(io);
            if (!last->done) break;
            ++accepted;
          }
@@ -202,23 +212,15 @@
          r->Interrupt();
        }},
       {"a write that stays blocked past its time gives i/o timeout", [](asio::io_context& io) {
-         auto [r, w] = tp::New(io.get_executor(), tp::WithSizeLimit(0));
-         EXPECT_FALSE(RunCo(io, w->WriteMultiBuffer(BytesMb("a"))));
+         auto [r, w] = FullPipe(io);
          // The pipe stays full because nothing reads, so the 20ms write ends with
          // DeadlineExceeded.
          EXPECT_TRUE(RunCo(io, w->WriteMultiBufferTimeout(BytesMb("b"), 20ms)).Same(DeadlineExceeded()));
        }},
       {"dropping the reader end wakes a blocked writer", [](asio::io_context& io) {
-         auto [r, w] = tp::New(io.get_executor(), tp::WithSizeLimit(0));
-         EXPECT_FALSE(RunCo(io, w->WriteMultiBuffer(BytesMb("a"))));
-         auto blocked = SpawnWrite(io, w, BytesMb("b"));
-         settle(io);
-         // The blocked coroutine captures only w, so this releases the test's reference to the
+         // The blocked coroutine captures only w, so the reset releases the last reference to the
          // reader end.
-         r.reset();
-         settle(io);
-         EXPECT_TRUE(blocked->done);
-         EXPECT_TRUE(blocked->st.Same(ClosedPipe()));
+         ExpectWakesBlockedWriter(io, [](std::shared_ptr<tp::Reader>& r) { r.reset(); });
        }},
       {"dropping an open writer end is not a clean end of stream", [](asio::io_context& io) {
          auto [r, w] = tp::New(io.get_executor());
@@ -417,8 +419,7 @@
   RunCo(io, produce(&streams, kChunks));
   for (auto& s : streams) (void)s.w->Close();
   // Lets the consumers see end of stream after the Close calls.
-  io.restart();
-  io.poll();
+  settle(io);
   EXPECT_EQ(streams[0].received, kChunks);
   EXPECT_EQ(streams[2].received, kChunks);
   auto extra = chunk();
